The vertex-cover and weighted-cover tests each spell out the same word-by-word filter that reduces a printed answer to its `in(...)` atoms. State that rule once and have both tests use it, so that the two cannot drift apart. What the tests check must stay the same.

Programs built on `kPath` have `in` and `out` atoms for the vertices, and an answer's line carries more than the `in` atoms that the expected optima are written in. Two tests therefore reduce a line before comparing it. `MinimumVertexCover` does it for the last answer, building `last`, and the test over all optima does it for each answer of optimal cost, building `ins`. The loops are the same: split on whitespace, keep the words that start with `in(`, and append a space after each. Only the variable names and the source line differ. The format of the expected strings, including the trailing space, thus depends on two copies staying equal.

I move the loop into `inAtomsOf`, placed right after `kPath`, because the filter only makes sense for programs built on that path. It takes the line rather than an `Answer`, since neither loop needs the optimization values. Hiding the `out` atoms in the program text would also shorten the lines, but that changes the programs being solved, so I leave them alone. I also don't add a prefix parameter, because both places want exactly `in(`.

For a line `out(1) in(2) in(3) out(4) `, the first test currently builds `in(2) in(3) ` in `last` and finds it once in its set of optima. With the helper, the same string goes straight into `optima.count`. In the second test, the same line currently puts `in(2) in(3) ` into the multiset through `ins`, and it will put the same string there through the helper. A line without any `in` atom gives an empty string both before and after. `out(1)` is never kept, because `rfind` with position 0 matches only at the start of a word.

The second test still skips answers whose cost is not `c.optimum` before it filters, and its multiset still counts repeated optima. The first test still prints the whole unfiltered line when its check fails. The two existing tests already pin the filter through their expected strings, so it needs no test of its own.

@@ -114,6 +114,17 @@
 const char* const kPath =
     "v(1..4). e(1,2). e(2,3). e(3,4). in(X) :- v(X), not out(X). out(X) :- v(X), not in(X). ";
 
+// The in atoms of an answer's line in printed order, each followed by a
+// space; the line holds the out atoms too.
+std::string inAtomsOf(const std::string& line) {
+  std::string ins;
+  std::istringstream words(line);
+  for (std::string w; words >> w;) {
+    if (w.rfind("in(", 0) == 0) ins += w + " ";
+  }
+  return ins;
+}
+
 // The answers improve strictly and end on the optimum.
 void expectImprovingTo(const std::vector<Answer>& answers, const std::vector<int64_t>& optimum) {
   ASSERT_FALSE(answers.empty());
@@ -129,13 +140,7 @@
   std::vector<Answer> answers = answersOf(solveText(program, {"0"}));
   expectImprovingTo(answers, {2});
   const std::multiset<std::string> optima = {"in(1) in(3) ", "in(2) in(3) ", "in(2) in(4) "};
-  // The out atoms are printed too; keep the in atoms of the last answer.
-  std::string last;
-  std::istringstream words(answers.back().line);
-  for (std::string w; words >> w;) {
-    if (w.rfind("in(", 0) == 0) last += w + " ";
-  }
-  EXPECT_EQ(optima.count(last), 1u) << answers.back().line;
+  EXPECT_EQ(optima.count(inAtomsOf(answers.back().line)), 1u) << answers.back().line;
 }
 
 TEST(OptimizeSolve, AllOptimaOfAWeightedCoverAndAMaximum) {
@@ -166,12 +171,7 @@
     std::multiset<std::string> optima;
     for (const Answer& a : answers) {
       if (a.optimization != c.optimum) continue;
-      std::string ins;
-      std::istringstream words(a.line);
-      for (std::string w; words >> w;) {
-        if (w.rfind("in(", 0) == 0) ins += w + " ";
-      }
-      optima.insert(ins);
+      optima.insert(inAtomsOf(a.line));
     }
     EXPECT_EQ(optima, c.optima);
   }
